The archive page tests repeat the same steps by hand: waiting for the list request and its rows, sliding a row open, and answering the delete dialog. The copies have drifted apart. The put-back test checks that a row and its two actions exist, while the delete test uses both unchecked and would crash the test program if the row were missing. Make the repeated steps read the same way in each test that performs them, with the same checks and with failures that say what was found. Every existing check must stay, and the application must not change.

These tests drive the archive page through a handful of steps: open the page, wait for the list, slide a row, press one of its actions, and sometimes answer a confirm dialog. Only the opening has a helper, `openArchive`. The other steps are written out where they are needed, so the same intention appears in several slightly different forms. I want each of those steps to exist once in the fixture, without weakening anything that the tests check.

The clearest sign of drift is how the two action tests reach a row. The put-back test calls `page->findChild<SlideRow*>()`, asserts that the result is not null, opens the row and asserts that `actionButtons()` holds 2 buttons before it indexes the list. `DeletingAsksFirst` makes the same lookup, but calls `row->open()` straight away and then reads `actionButtons()[1]`. Its second pass chains the lookup, the index and the click in one expression.

That difference matters when something breaks. Suppose the page shows no `SlideRow`. The put-back test stops at `ASSERT_TRUE(row)` with an ordinary failure. The delete test calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it never report. A row with only one action has a similar effect, because index 1 is then out of range.

The waiting is repeated as well. `openArchive` waits for one request on `kArchiveList` and then for `projectModal.data.size()` to equal `expectedRows`. The put-back test waits for two requests and then for 1 row, which is the same pair with other numbers. The delete test waits only for the row count to reach 1. The long expression `page->controller()->projectModal.data.size()` also stands in several plain checks, where it hides a simple question: how many rows are there?

I therefore add `rowCount` for that question and `expectListed` for the pair of waits. `expectListed` takes the number of requests and the number of rows, asserts the request first and then expects the rows. The order is worth keeping, because an expected count of 0 already holds before any answer arrives. In that case the request is the only proof that the page has asked the server at all.

The request check inside `expectListed` is fatal, but a fatal assertion leaves only the function that contains it. The put-back test stops today when the second list request never arrives, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `openArchive` returns a pointer and cannot contain a fatal assertion, so it simply calls the helper. There, a missing request now skips the wait for the rows instead of spending a second time-out on it. The test still fails either way.

For the row I add `slidAction`, which finds a row, opens it, checks the number of actions and returns the requested button. When something is missing it records a failure and returns null, which is the convention that `confirmButton` in the shared fixture already follows. I prefer returning the button to clicking it inside the helper, because the put-back test has work to do between the two: it checks the label "放回原处" and reads the project's id before the click removes the row from the model.

The bare indices 0 and 1 become `kPutBack` and `kDelete`, with `kActionCount` for the expected 2. I do not assert a label for the delete action. The present test does not do so, and nothing in these lines establishes its text. The effect of the button is pinned by the dialog that follows and by the request to the delete route.

`deleteSlidRow` builds on this for the two passes of the delete test. It presses the delete action, waits for the dialog and presses either its cancel or its confirm button. Both passes are the same sequence with one boolean changed, so a single function with that parameter describes them well. I considered a loop over the two answers inside the test, but the checks after each pass differ, and a loop would need branches that are harder to read than two calls.

There is one small difference in the second pass. Today it presses the action without sliding the row again, although `SlideRow` documents that a tap on an action closes the pane. With the helper, the row is opened before both presses. That is closer to what a user does, and opening a row that is already open should be harmless. The lookup is also repeated on each call, so the test does not hold a row pointer across the dialog.

Two examples show the effect. If put-back leaves the list at 2 rows, the present wait reports only that the condition was false. `expectListed(page, 2, 1)` fails at the same point and adds "rows: 2". If the page has no row at all, the delete test today dereferences null. Under the new lines it records "the page shows no row to slide", `slidAction` returns null, and the assertion in `deleteSlidRow` together with its wrapper ends the test cleanly.

The paging test has a smaller form of the same repetition. Two of its checks append `<< c.count` by hand, while the checks of the row count and of the number of queries do not. One `SCOPED_TRACE` at the top of the loop body labels everything in the iteration, including failures raised inside `openArchive`. For the case of 11, the page still opens with `std::min(11, 10)`, so 10 rows, and must end with 11 rows and 2 queries. For the case of 7 it must still end with 7 rows and 1 query.

The delete test gains one check from sharing `expectListed`: the archive must have been requested at least twice by the time one row is left. This follows from the controller, whose `projectDelete` is documented to reload from page 1 after deleting, and the opening of the page accounts for the first request. The wait for "删除成功" stays in front of it, and the exact count of one delete request stays at the end, so a cancelled pass that sent a delete request would still be caught.

I keep the helpers in `ArchiveTest` and leave the shared `PagesTest` alone, because they speak of `ArchiveProject` and of the two actions of an archived row. No further test is needed for them, since the existing tests exercise each one on its successful path. What has to be confirmed when the suite runs is that every test still passes with its former expectations, above all the second pass of the delete test, where the row is now slid open again.

@@ -20,6 +20,11 @@
 // one after the action. Checks look at three sides: the controller's rows, what the page or
 // overlay shows, and the requests the server recorded.
 const QString kArchiveList = QStringLiteral("/im-p/api/v1/project/list");
+
+// The actions of a slid row, by their place among its buttons.
+constexpr int kPutBack = 0;
+constexpr int kDelete = 1;
+constexpr int kActionCount = 2;
 
 // Replaces the list route with projects numbered 1 to count, cut into pages by the request's own
 // page and size. With 11 rows and size 10, page 1 carries ten and page 2 the last one.
@@ -44,9 +49,48 @@
     {
         auto* page = open<ArchiveProject>(QStringLiteral("/archive_project"));
         EXPECT_TRUE(page);
-        EXPECT_TRUE(received(kArchiveList, 1));
-        EXPECT_TRUE(waitUntil([&] { return page->controller()->projectModal.data.size() == expectedRows; }));
+        expectListed(page, 1, expectedRows);
         return page;
+    }
+
+    // The number of projects that the page's controller holds.
+    static qsizetype rowCount(const ArchiveProject* page) { return page->controller()->projectModal.data.size(); }
+
+    // Waits until the server has `requests` list requests on record and then until the page holds
+    // `rows` projects. The request comes first, because the old rows may already match the count.
+    void expectListed(const ArchiveProject* page, int requests, int rows)
+    {
+        ASSERT_TRUE(received(kArchiveList, requests)) << "list requests: " << listQueries().size();
+        EXPECT_TRUE(waitUntil([&] { return rowCount(page) == rows; })) << "rows: " << rowCount(page);
+    }
+
+    // Slides a row open and gives the button of `action` (kPutBack or kDelete); fails the test and
+    // gives null when there is no row or its actions are not the expected two.
+    static QPushButton* slidAction(const ArchiveProject* page, int action)
+    {
+        auto* row = page->findChild<SlideRow*>();
+        if (!row) {
+            ADD_FAILURE() << "the page shows no row to slide";
+            return nullptr;
+        }
+        row->open();
+        const QList<QPushButton*> buttons = row->actionButtons();
+        if (buttons.size() != kActionCount) {
+            ADD_FAILURE() << "actions of the slid row: " << buttons.size();
+            return nullptr;
+        }
+        return buttons[action];
+    }
+
+    // Presses the delete action of a slid row and answers the dialog that asks about it.
+    void deleteSlidRow(const ArchiveProject* page, bool confirm)
+    {
+        QPushButton* action = slidAction(page, kDelete);
+        ASSERT_TRUE(action);
+        action->click();
+        QPushButton* answer = confirmButton(confirm);
+        ASSERT_TRUE(answer);
+        answer->click();
     }
 };
 
@@ -70,16 +114,17 @@
         QString footerAtEnd;
     } cases[] = {{11, QStringLiteral("没有更多")}, {7, QString()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " archived projects");
         answerArchived(server, c.count);
         // Each case counts its requests from zero; openArchive and the query count below depend on
         // it.
         server.clearRequests();
         ArchiveProject* page = openArchive(std::min(c.count, 10));
-        EXPECT_EQ(page->list()->footerText(), QStringLiteral("上拉加载")) << c.count;
+        EXPECT_EQ(page->list()->footerText(), QStringLiteral("上拉加载"));
         await(page->controller()->onLoading());
         await(page->controller()->onLoading());
-        EXPECT_EQ(page->controller()->projectModal.data.size(), c.count);
-        EXPECT_EQ(page->list()->footerText(), c.footerAtEnd) << c.count;
+        EXPECT_EQ(rowCount(page), c.count);
+        EXPECT_EQ(page->list()->footerText(), c.footerAtEnd);
         EXPECT_EQ(listQueries().size(), c.count > 10 ? 2 : 1);
         Router::instance().back();
     }
@@ -112,16 +157,13 @@
 TEST_F(ArchiveTest, PuttingBackThroughTheSlidRowReturnsTheProjectToTheBoard)
 {
     ArchiveProject* page = openArchive(2); // the demo's two archived projects
-    auto* row = page->findChild<SlideRow*>();
-    ASSERT_TRUE(row);
-    row->open();
-    ASSERT_EQ(row->actionButtons().size(), 2);
-    EXPECT_EQ(row->actionButtons()[0]->text(), QStringLiteral("放回原处"));
+    QPushButton* putBack = slidAction(page, kPutBack);
+    ASSERT_TRUE(putBack);
+    EXPECT_EQ(putBack->text(), QStringLiteral("放回原处"));
     // Read before the click, because the row leaves the model afterwards.
     const QString id = page->controller()->projectModal.data.first().id;
-    row->actionButtons()[0]->click();
-    ASSERT_TRUE(received(kArchiveList, 2));
-    EXPECT_TRUE(waitUntil([&] { return page->controller()->projectModal.data.size() == 1; }));
+    putBack->click();
+    ASSERT_NO_FATAL_FAILURE(expectListed(page, 2, 1));
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("放回原处成功"));
 
     // A fresh board controller loads its list from the server, so finding the id there shows that
@@ -135,23 +177,16 @@
 TEST_F(ArchiveTest, DeletingAsksFirst)
 {
     ArchiveProject* page = openArchive(2);
-    auto* row = page->findChild<SlideRow*>();
-    row->open();
-    row->actionButtons()[1]->click();
-    QPushButton* cancel = confirmButton(false);
-    ASSERT_TRUE(cancel);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(deleteSlidRow(page, false));
     // Runs what the cancel queued, so that a request it caused would show up in the next check.
     testing_support::deliverQueued();
     EXPECT_EQ(testing_support::requestsOnTheirWay(), 0);
-    EXPECT_EQ(page->controller()->projectModal.data.size(), 2);
+    EXPECT_EQ(rowCount(page), 2);
 
-    page->findChild<SlideRow*>()->actionButtons()[1]->click();
-    QPushButton* confirm = confirmButton(true);
-    ASSERT_TRUE(confirm);
-    confirm->click();
+    ASSERT_NO_FATAL_FAILURE(deleteSlidRow(page, true));
     EXPECT_TRUE(waitUntil([&] { return Overlay::instance().text() == QStringLiteral("删除成功"); }));
-    EXPECT_TRUE(waitUntil([&] { return page->controller()->projectModal.data.size() == 1; }));
+    // The second list request is the reload that follows the deletion.
+    ASSERT_NO_FATAL_FAILURE(expectListed(page, 2, 1));
     // Exactly one request covers both passes: the cancelled one sent none.
     EXPECT_EQ(server.requestsTo(QStringLiteral("/im-p/api/v1/project/del")).size(), 1);
 }
